The text field tests let several plausible mistakes through. With default colours, the focused border looks like the normal one and the marked font like the normal font, so a mix-up goes unnoticed. Drawing without the outline is checked only by the number of shapes. We also want certainty about what typing any byte value does, that a hidden field works again once shown, that presses count exactly up to all four edges, and that a field whose callbacks were cleared still edits and takes the focus. Please tighten the tests, keeping widget behaviour as it is.

The weakest spot is the test of the three looks. It compares the drawn outline, fill and text with exact colours, which looks strict, but two of those colours cannot tell the right source from a wrong one. The focused look expects a border of 0xff000000, and that is the default of both borderColor and focusedBorderColor. The marked look expects a font of 0xff000000, and that is the default of both fontColor and markedFontColor.

Take a focused field at fakeTime 100.7. If draw picked borderColor by mistake, the outline would still be 0xff000000 and the present expectation would pass. Once focusedBorderColor is 0xff00ffff, a correct draw gives 0xff00ffff while the mistaken one still gives 0xff000000, so the comparison separates them. The same reasoning holds for the marked font: with markedFontColor at 0xff804020, a draw that falls back to fontColor shows black and fails.

I do not want to assign these colours at the top of the test. The existing expectations also pin the defaults that callers get without setting anything, and overriding them from the start would lose that. So I keep the default comparisons for the focused look with the bar and for the marked look with the bar, then change one colour and render again. Each pair of renders differs in one field only, which makes a failure easy to read.

The marked font change has to carry through the rest of that test. After root->setFocus() the text is "Depot" without the bar, and its font becomes 0xff804020. At opacity 0.5 the font is expected as 0x7f804020. The present expectations at that opacity turn 0xffffffff into 0x7fffffff for the border, so only the alpha byte is scaled and the other three stay. A font that is not black now checks this for the text too, because black cannot show whether its red, green and blue were scaled.

The last check of the same test sets fieldFlags to 0 and counts two shapes. A count does not say which shape went away: losing the fill and keeping the outline would also give two. The header says that bit 0 of the field's own flags is the outline, so I compare the full list instead, a fill of 0xdddd0000 followed by the text. That still implies the count of two, so nothing is loosened.

The header also says that the base flags play no part. I set flags to 1 while fieldFlags is 0, in the same render. If the drawing code read the wrong member, the outline would come back and the list would have three shapes. This costs one line and covers a mistake that is easy to make with two similarly named members.

For typing, the contract in HUDText.h is short: backspace removes the last character, space to '}' are appended, other bytes are ignored, and the change callback runs either way. The existing checks probably work from chosen characters, and a table with one wrong entry in the middle could slip between them. There are only 256 byte values, so trying each one is cheap and leaves no such gap.

The sweep starts each step from "ab" and derives the expected value from the header's rule. Byte 31 must leave "ab", byte 32 must give "ab ", byte 125 must give "ab}" and byte 126 must leave "ab" again. Byte 8 gives "a". I loop over an int from 0 to 255 and convert to char only for the call and for the character appended to the expected value, because comparing a possibly signed char with the bounds would make each comparison for bytes above 127 depend on the platform. The log must hold one more entry after each byte, which covers the callback for ignored bytes as well.

The hidden field test stops once it has seen that the field keeps the focus. An implementation that drops its callback when it refuses a character would pass that. Setting visible back to true and typing 'y' should turn "x" into "xy" and report exactly one change. This belongs in the same test, since it is the second half of the same situation and the log is known to be empty at that point.

The click test presses at x 101 and y 50 and expects a miss, which covers only the right side. I add a field at 10, 30 that is 100 wide and 20 high, so every edge has positive coordinates. The four corners, from 10, 30 to 110, 50, must hit, because the header describes the hit test as having both edges inside. The points at x 9, x 111, y 29 and y 51 must miss. Before each press the root takes the focus, so the test can also see whether this press moved it to the field.

For a miss I only require that the field is not focused. I do not assert which control has the focus instead, because the contract of a plain container says nothing about that. In the existing click test I also check that the press at 5, 5 leaves the log empty. The log belongs to the second field, and a callback run for the wrong field should be caught at once, not later when the identifiers are compared.

Silencing is the remaining part of the interface. HUDControl documents clearCallbacks as reaching the whole subtree, with each subclass clearing its own callbacks first, and HUDText has two of them. Calling it on root, not on the field, covers both the descent and the override. A press afterwards still has to return true and take the focus, and 'y' still has to give "xy", with nothing in the log. Forgetting either of the two callbacks would leave an entry there.

I considered moving all nine colours into one large table of looks, but the current test reads as a sequence and its comments explain each step, so extending it in place is clearer. No new include is needed, because String, HUDControl and the fixture's helpers are already available. The comment at the top of the file lists what the tests cover, so it gains the silenced callbacks. The new expectations follow from the headers and from the existing checks, but they still have to be run against the widget.

@@ -1,4 +1,4 @@
-// Text fields: typing, the three looks, the blinking bar, focus and clicks.
+// Text fields: typing, the three looks, the blinking bar, focus, clicks and silenced callbacks.
 #include <gtest/gtest.h>
 
 #include "HUDScreen.h"
@@ -56,6 +56,22 @@
     }
 }
 
+TEST_F(TextTest, EachByteValueIsAppendedErasesOrIsIgnored) {
+    HUDText* field = root->addText({0, 0}, {100, 20}, 1, "");
+    Log log;
+    field->setChangeCallback(&log, &Log::clicked);
+    // Counted as an int, so that the bounds hold whether or not char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        String expected = "ab";
+        if (byte == 8) expected = "a";
+        if (byte >= ' ' && byte <= '}') expected += char(byte);
+        field->value = "ab";
+        EXPECT_TRUE(field->onChar(char(byte))) << byte;
+        EXPECT_EQ(field->value, expected) << byte;
+        EXPECT_EQ(log.ids.size(), size_t(byte) + 1) << byte;
+    }
+}
+
 TEST_F(TextTest, HiddenFieldKeepsTheFocusButIgnoresCharacters) {
     HUDText* field = root->addText({0, 0}, {100, 20}, 1, "x");
     Log log;
@@ -66,6 +82,11 @@
     EXPECT_EQ(field->value, "x");
     EXPECT_TRUE(log.ids.empty());
     EXPECT_EQ(HUDControl::focused(), field);
+    // Shown again, it edits and reports as before.
+    field->visible = true;
+    EXPECT_TRUE(field->onChar('y'));
+    EXPECT_EQ(field->value, "xy");
+    EXPECT_EQ(log.ids.size(), 1u);
 }
 
 TEST_F(TextTest, LooksFollowMarkAndFocusAndTheBarBlinksWithTheClock) {
@@ -86,21 +107,29 @@
     EXPECT_EQ(render(field), look(0xff000000, 0xdd00ff00, "Depot", 0xff0000ff));
     fakeTime = 100.7;  // 201: odd, the bar
     EXPECT_EQ(render(field), look(0xff000000, 0xdd00ff00, "Depot|", 0xff0000ff));
+    // The normal and the focused border are both black by default; another colour tells them apart.
+    field->focusedBorderColor = 0xff00ffff;
+    EXPECT_EQ(render(field), look(0xff00ffff, 0xdd00ff00, "Depot|", 0xff0000ff));
     // The bar is only added to what is drawn, not to the value.
     EXPECT_EQ(field->value, "Depot");
 
     field->marked = true;  // marked looks the same focused or not, but for the bar
     EXPECT_EQ(render(field), look(0xffffffff, 0xdddd0000, "Depot|", 0xff000000));
+    // The marked font is black by default like the normal one, so it gets its own colour too.
+    field->markedFontColor = 0xff804020;
+    EXPECT_EQ(render(field), look(0xffffffff, 0xdddd0000, "Depot|", 0xff804020));
     // The time is still in an odd half second, so the bar goes because of the focus alone.
     root->setFocus();
-    EXPECT_EQ(render(field), look(0xffffffff, 0xdddd0000, "Depot", 0xff000000));
+    EXPECT_EQ(render(field), look(0xffffffff, 0xdddd0000, "Depot", 0xff804020));
 
     // Opacity scales the border and the text but not the background; 0 draws nothing.
-    EXPECT_EQ(render(field, 0.5f), look(0x7fffffff, 0xdddd0000, "Depot", 0x7f000000));
+    EXPECT_EQ(render(field, 0.5f), look(0x7fffffff, 0xdddd0000, "Depot", 0x7f804020));
     EXPECT_TRUE(render(field, 0.0f).empty());
-    // One of the three shapes depends on the flags.
+    // The outline depends on the field's own flags; the base flags do not bring it back.
     field->fieldFlags = 0;
-    EXPECT_EQ(render(field).size(), 2u);
+    field->flags = 1;
+    EXPECT_EQ(render(field), (std::vector<Shape>{fill(10, 20, 130, 38, 0xdddd0000),
+                                                 text("Depot", 15, 20, 130, 38, 14, 0xff804020)}));
 }
 
 TEST_F(TextTest, ClickingAFieldMovesTheFocusAndTheBarToIt) {
@@ -114,6 +143,7 @@
     fakeTime = 0.5;
 
     EXPECT_TRUE(press(5, 5));
+    EXPECT_TRUE(log.ids.empty());  // only the second field reports to log
     EXPECT_EQ(only(render(root.get()), Shape::Text),
               (std::vector<Shape>{text("two", 5, 30, 100, 50, 14, 0xff000000),
                                   text("one|", 5, 0, 100, 20, 14, 0xff000000)}));
@@ -126,3 +156,34 @@
                                   text("one", 5, 0, 100, 20, 14, 0xff000000)}));
     EXPECT_FALSE(press(101, 50));
 }
+
+TEST_F(TextTest, PressesCountUpToAllFourEdgesAndNoFurther) {
+    HUDText* field = root->addText({10, 30}, {100, 20}, 1, "x");
+    const struct {
+        int x, y;
+        bool inside;
+    } presses[] = {
+        {10, 30, true}, {110, 30, true},  {10, 50, true},  {110, 50, true},
+        {9, 40, false}, {111, 40, false}, {60, 29, false}, {60, 51, false},
+    };
+    for (const auto& p : presses) {
+        // Taken away first, so that the focus shows what this press did.
+        root->setFocus();
+        EXPECT_EQ(press(p.x, p.y), p.inside) << p.x << ", " << p.y;
+        EXPECT_EQ(HUDControl::focused() == field, p.inside) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(TextTest, SilencedFieldStillEditsAndTakesTheFocus) {
+    HUDText* field = root->addText({0, 0}, {100, 20}, 1, "x");
+    Log log;
+    field->setClickCallback(&log, &Log::clicked);
+    field->setChangeCallback(&log, &Log::clicked);
+    // Called on the parent: it has to reach the field and clear both of its callbacks.
+    root->clearCallbacks();
+    EXPECT_TRUE(press(5, 5));
+    EXPECT_EQ(HUDControl::focused(), field);
+    EXPECT_TRUE(field->onChar('y'));
+    EXPECT_EQ(field->value, "xy");
+    EXPECT_TRUE(log.ids.empty());
+}
